The tests that pin refusals to an exact message fail poorly. If a call raises an error of a different class from the expected one, the exception leaves the test, so the remaining rows never run and nothing says which row was at fault. Coverage also has two gaps: nothing checks the error for a released action named by a status node, and the name readers are not all tried on other nodes that carry a name. We want a wrong outcome reported against its own row while the other rows still run, and those cases pinned down too.

Three loops in these tests check refusals, and they share one shape: a `try` block runs the call, `ADD_FAILURE` marks the case where nothing is thrown, and a single `catch` clause compares the text of the expected class. The in-assign loop and the released-object loop catch `InternalError`, while the reader loop catches `InvalidParameterError`. The message comparison is strict, which is right, but the handling around it covers only two of the three possible outcomes.

The uncovered outcome is an error of another class. No clause matches it, so it leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but it cannot say which row was running. The rows after it do not run, and neither do the checks after the loop, such as the one that a refused in-assign builds no node. This matters here because the difference between `InternalError` and `InvalidParameterError` is part of what these tests assert.

Take a reader row that calls `get_status_from_action_status_is(a)` and suppose the reader raises `InternalError` by mistake. Today that exception passes the `InvalidParameterError` clause and ends the test. With the new handling, the call yields a text that starts with "raised another error: InternalError:", which is compared with "InvalidParameterError: An 'action status is' node was expected". The comparison fails, prints both texts and the row index, and the loop goes on.

The outcome where nothing is thrown keeps failing, only with a clearer report. Suppose `make_in_assign` accepted a row whose `text` is "(1, 2]". At present the failure prints just "(1, 2]". Afterwards it shows "raised nothing" next to the full expected message, which ends in "operands: (1, 2]". On a correct refusal both forms compare the same string, so no existing check becomes weaker.

I put the handling into one small function template, `refusal`, with the expected class as its parameter. It returns the text of that error, or a text describing what happened instead. Adding two more `catch` clauses to each loop would also work, but it would triple code that is already repeated. `EXPECT_THROW` checks the class but gives no access to the message, and the message is the point of these tests. Returning a string also lets each loop use a plain `EXPECT_EQ`, which prints both sides by itself.

The order of the handlers matters. The clause for the expected class comes first, because that class probably derives from `std::exception` and the general clause would otherwise take it. A final `catch (...)` covers anything else, so no C++ exception gets past the function. The fallback texts begin with "raised", whereas every expected message begins with the name of an error class, so a fallback can never pass as a match. The general clause needs the `<exception>` header, which I include directly.

The in-assign loop needs some care because it unpacks each row with a structured binding. Capturing such names in a lambda is allowed in C++20, but some compilers were late to support it. I therefore copy the two node pointers through init captures, which costs nothing. The other two tables already store callables, so their entries can be passed on as they are. In the reader loop I print the row index, since several rows expect the same "action status is" text and the message alone would not tell them apart.

The released-object table has a gap as well. It reads a status node whose instance is gone, but no row reads a status node whose action is gone. The payload refers to its action weakly, and its documented error uses the word "action" for that case. I add an action owned only by the local `h`, make a status node without an instance from it, and release it with the others. The expected text is "InternalError: The action 'h' that the expression names no longer exists: everything that held it was released".

A released part should not spoil the rest of the node, so I also pin that down. The first status node has lost `j` but still returns `act`, because the fixture holds that action. The node made from `h` has no instance at all, so its instance reader must still return null and not raise. That separates an instance that was never given from one that has died, which callers have to be able to tell apart.

The reader table gains two rows for nodes that resemble the right one. Unresolved symbols, label references and contains labels all keep their name in the same payload class, `IdentifierPayload`, so a reader that skipped the kind check would return a believable name and not an error. Asking the unresolved-symbol reader about a label reference, and the label reader about a contains node, must therefore give "An unresolved symbol was expected" and "A label reference node was expected". Both nodes use the name "l", so the refusal can depend only on the kind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,23 @@
 namespace {
 
 using K = ExpressionOperatorKind;
+
+// Runs a call that must be refused and returns the text of the Error it raises. Any other outcome
+// gives a text that matches no expected message, so the comparison in the test fails for that row
+// alone and the rows after it still run.
+template <typename Error>
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("raised another error: ") + e.what();
+    } catch (...) {
+        return "raised something that is not a std::exception";
+    }
+    return "raised nothing";
+}
 
 // GoogleTest builds a new fixture for each test, so interned nodes, and the ids one test relies
 // on, do not carry over between tests. The members initialise in declaration order and depend on
@@ -361,15 +379,10 @@
     // must get n + 1. Creating any other new node in between would break this check.
     const std::uint64_t nodes_before = ef.make_time_anchor()->id;
     for (const auto& [x, y, text] : bad) {
-        try {
-            ef.make_in_assign(x, y);
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << text;
-        } catch (const InternalError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "InternalError: Found an :in assign having non-compatible operands: " + text);
-        }
+        // The operands are copied into the lambda because not every compiler lets it capture
+        // structured bindings directly.
+        EXPECT_EQ(refusal<InternalError>([&, lhs = x, rhs = y] { ef.make_in_assign(lhs, rhs); }),
+                  "InternalError: Found an :in assign having non-compatible operands: " + text);
     }
     // A refused request builds nothing.
     EXPECT_EQ(ef.make_closed_interval(two, one)->id, nodes_before + 1);
@@ -447,6 +460,9 @@
     // Uses the same object j as the instance reference, so two different readers are checked
     // against one released instance.
     Node* status = ef.make_action_status_is(j, act, "s");
+    // A status without an instance, whose action is released.
+    auto h = std::make_shared<ActionImpl>(env, "h", std::vector<std::string>{}, false);
+    Node* h_status = ef.make_action_status_is(h, "s");
     // The nodes stay valid after this, as the node store owns them. Only fetching the model object
     // fails, and the error can still give its name, so the name must be reachable without the
     // object.
@@ -454,6 +470,7 @@
     k.reset();
     r.reset();
     j.reset();
+    h.reset();
     // Each names what is gone.
     const std::vector<std::pair<std::function<void()>, std::string>> reads = {
         {[&] { ef.get_fluent_from_reference(g_ref); }, "fluent 'g'"},
@@ -461,21 +478,21 @@
         {[&] { ef.get_parameter_from_reference(r_ref); }, "parameter 'r'"},
         {[&] { ef.get_instance_from_reference(j_ref); }, "object 'j'"},
         {[&] { ef.get_instance_from_action_status_is(status); }, "object 'j'"},
+        {[&] { ef.get_action_from_action_status_is(h_status); }, "action 'h'"},
     };
     // Each read must throw, and the message has a fixed frame around the noun and name from the
     // table, such as fluent 'g'. Instances are called "object" there, for both readers that return
     // one.
     for (std::size_t n = 0; n < reads.size(); ++n) {
-        try {
-            reads[n].first();
-            ADD_FAILURE() << n;
-        } catch (const InternalError& e) {
-            EXPECT_EQ(std::string(e.what()), "InternalError: The " + reads[n].second +
-                                                 " that the expression names no longer exists: everything that "
-                                                 "held it was released")
-                << n;
-        }
-    }
+        EXPECT_EQ(refusal<InternalError>(reads[n].first),
+                  "InternalError: The " + reads[n].second +
+                      " that the expression names no longer exists: everything that held it was released")
+            << n;
+    }
+    // Only the released part is refused: the live action still reads back, and an instance that was
+    // never given is still null.
+    EXPECT_EQ(ef.get_action_from_action_status_is(status), act);
+    EXPECT_EQ(ef.get_instance_from_action_status_is(h_status), nullptr);
     // A new fluent, even at the same address, never gets the dead one's node.
     auto g2 = fluent("g");
     // If lookup went by raw address alone, memory reused for g2 could match the expired entry and
@@ -508,16 +525,16 @@
         {[&] { ef.get_instance_from_action_status_is(a); }, "An 'action status is' node was expected"},
         {[&] { ef.get_action_from_action_status_is(a); }, "An 'action status is' node was expected"},
         {[&] { ef.get_status_from_action_status_is(a); }, "An 'action status is' node was expected"},
+        // These nodes do carry a name, so only their kind can make the reader refuse them.
+        {[&] { ef.get_name_from_unresolved_symbol(ef.make_label_reference("l")); },
+         "An unresolved symbol was expected"},
+        {[&] { ef.get_name_from_label_reference(ef.make_contains(ef.make_closed_interval(one, two), nullptr, "l")); },
+         "A label reference node was expected"},
     };
     // The message is compared as a whole, including the error class name in front, so rewording a
-    // message means changing this table too.
-    for (const auto& [read, message] : cases) {
-        try {
-            read();
-            ADD_FAILURE() << message;
-        } catch (const InvalidParameterError& e) {
-            EXPECT_EQ(std::string(e.what()), "InvalidParameterError: " + message);
-        }
+    // message means changing this table too. The index tells apart rows that share a text.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        EXPECT_EQ(refusal<InvalidParameterError>(cases[n].first), "InvalidParameterError: " + cases[n].second) << n;
     }
 }
 
